The setup loop of the aiming-marines benchmark mixes placing the entities with arming each unit. Each Marine also starts with a null weapon that is filled in several statements later. Arming a unit should read as one named step, and a Marine should be complete when it is made, so that the setup is easier to follow and change. What the benchmark builds and measures must stay the same.

The loop body does two jobs. It places an entity with a child "Body" that carries a MeshRenderer, and then it turns a basic unit into an aiming marine. The second job takes most of the lines and works through a half-built value: Marine m starts as the unit, nullptr and the position, and m.weapon is assigned only afterwards. Everything then goes through m.object and m.weapon, although the arming needs nothing but the kit object.

The arming steps also have an order that the loop does not explain. The weapon is built from the four Aim_Pistol animations and related to the object, then dMarine_Idle starts as the main play, and only then is the weapon activated. UnitSkeleton::Play ends all replacements, so activating before the idle play would probably hand the weapon's parts back to dMarine_Idle. When the steps sit together in ArmMarine, there is one obvious place to state that rule in a comment.

ArmMarine takes a KitObject& and returns the shared weapon, because the frame code needs the weapon to aim it. I considered giving Marine a constructor that does all this, but the struct is a plain record and I want to keep it that way. I also considered moving the entity creation out as well. That code needs the engine's scene and the position, so it would widen the helper's parameters without making the arming any clearer. The entity lines therefore stay in the loop.

One detail needs care. Writing std::move(object) and ArmMarine(*object) in the same braced list would be wrong, because the elements of a braced list are evaluated left to right and the pointer could already be empty when it is dereferenced. So I create the object, arm it into a local variable, and only then move both into marines. Ownership ends up as it is today: the Marine holds the object and the weapon, and AddRelatedObject keeps a second reference to the weapon in the object. Errors also take the same path. If "Aim_PistolLeft" were missing from the data, GetAnim would throw MissingAnimation. Today that happens inside the try block, and with ArmMarine it still does, because the call is made from the same loop. The benchmark is then skipped with e.what() in both cases.

For a unit with complete data, the present lines push a Marine whose weapon is non-null and activated, after passing through a state where it is null. The new lines push the same contents without that state. No caller outside the benchmark is affected, as ArmMarine serves this setup alone. A separate test seems unnecessary, but the benchmark should be run before and after, and its parts per unit and allocations per frame should match. A difference there would most likely mean that the idle play and the activation were swapped.

@@ -69,6 +69,19 @@
 }
 BENCHMARK(BM_WalkingUnits)->Unit(benchmark::kMillisecond);
 
+/// Makes a basic unit a marine aiming a pistol and returns the weapon, which the unit also keeps alive.
+/// The idle play comes before the activation: a new main play ends every replacement, the weapon's too.
+std::shared_ptr<CompositeWeapon> ArmMarine(KitObject& marine) {
+    UnitAnimation& animation = marine.Require<UnitAnimation>();
+    auto weapon = std::make_shared<CompositeWeapon>(
+        marine.Require<UnitSkeleton>(), animation.GetAnim("Aim_PistolRight"), animation.GetAnim("Aim_PistolLeft"),
+        animation.GetAnim("Aim_PistolShootRight"), animation.GetAnim("Aim_PistolShootLeft"));
+    marine.AddRelatedObject(weapon);
+    animation.PlayAnimType(animation.GetAnimType("dMarine_Idle"), Direction8::Down);  // the shadow
+    weapon->Activate();
+    return weapon;
+}
+
 void BM_AimingMarinesThroughTheKit(benchmark::State& bench) {
     Engine engine(bench::HeadlessConfig(MOTHERSHIP_ASSETS_DIR));
     InstallRender(engine);
@@ -87,16 +100,9 @@
             e.transform().SetPosition(at);
             Entity& body = engine.scene().CreateEntity("Body", &e.transform());
             body.AddComponent<MeshRenderer>();
-            Marine m{CreateBasicUnit(e.transform(), nullptr), nullptr, at};
-            UnitAnimation& animation = m.object->Require<UnitAnimation>();
-            m.weapon = std::make_shared<CompositeWeapon>(
-                m.object->Require<UnitSkeleton>(), animation.GetAnim("Aim_PistolRight"),
-                animation.GetAnim("Aim_PistolLeft"), animation.GetAnim("Aim_PistolShootRight"),
-                animation.GetAnim("Aim_PistolShootLeft"));
-            m.object->AddRelatedObject(m.weapon);
-            animation.PlayAnimType(animation.GetAnimType("dMarine_Idle"), Direction8::Down);  // the shadow
-            m.weapon->Activate();
-            marines.push_back(std::move(m));
+            std::shared_ptr<KitObject> object = CreateBasicUnit(e.transform(), nullptr);
+            std::shared_ptr<CompositeWeapon> weapon = ArmMarine(*object);
+            marines.push_back({std::move(object), std::move(weapon), at});
         }
     } catch (const std::exception& e) {
         bench.SkipWithError(e.what());
